In the grid intersection test, a trip slowed by one junction's advisory can count as having sped up again on a link leaving the other junction, possibly while still on an advised approach. Count a trip as resumed only past the junction that slowed it, so the count proves recovery after the approach.

The watch keeps one map, slowest, from trip to lowest advisory, and the entry does not say which intersection gave the advisory. For the departure link d = dlink(n, a), the code looks up each car in that map and raises resumed when its speed exceeds the stored advisory by more than 1 km/h. Its comment speaks of a trip slowed "there", but nothing ties the entry to n.

This matters because a link leaving one junction can be an approach of the other. Suppose such a link runs from 9 to 28 and a trip on it is slowed to 30 by the advisory of 28. If a later advisory lets it reach 35 before the stop line, the pass for n = 9 finds it on a departure link, sees 35 > 31 and counts it, although it has not passed 28. With entries kept per intersection, the advisory is stored under 28, the lookup under 9 finds nothing, and the trip counts only on a link that leaves 28. Similarly, a trip slowed to 30 at 9 and to 45 at 28 that leaves 28 at 40 counts today because 40 > 31. Under the new lines it is compared with 46 and does not count.

I key the map by intersection first and by trip second. Clearing an entry when the trip changes link would need extra tracking, and skipping departure links that are also approaches would lose genuine recoveries of trips slowed at the junction upstream. The nested map keeps those, since a trip slowed before 9 is still found on the link leaving 9. An intersection with no slowed trips simply gets an empty inner map, so the lookup finds nothing.

The conditions behind slowed and over stay as they are, and so does the 1 km/h margin. The resumed count can only stay equal or fall, because each intersection's lowest advisory is at least the trip's lowest overall. The test probably asks only that resumed be above zero, which should still hold, since trips slowed below free speed normally accelerate once past the junction.

@@ -31,8 +31,11 @@
     std::set<int>        chosen[2];
     int                  decisions = 0, served = 0, served_stopped = 0;
     int                  advised = 0, slowed = 0, over = 0, resumed = 0;
-    std::map<int, float> slowest; // trips slowed by an advisory: their lowest advisory
-    support::SpeedMemory speeds_seen;
+    // By intersection, the trips slowed by its advisories: their lowest
+    // advisory there. Kept apart, as a link that leaves one intersection may
+    // be an approach of the other.
+    std::map<int, std::map<int, float>> slowest;
+    support::SpeedMemory                speeds_seen;
     explicit DivcWatch(Sim& sim) : s(sim) {}
 
     void step(std::string_view name) override {
@@ -93,17 +96,19 @@
                     if (u > adv + 1e-3f && !speeds_seen.slowing(s, car, u)) ++over;
                     if (adv < uf - 1.0f && u > 0.0f && u <= adv + 1e-3f) {
                         ++slowed;
-                        auto [it, fresh] = slowest.emplace(car, adv);
+                        auto [it, fresh] = slowest[n].emplace(car, adv);
                         if (!fresh) it->second = std::min(it->second, adv);
                     }
                 }
-                // After the approach: a trip slowed there runs faster than
-                // its lowest advisory again.
-                const int d = s.divc.dlink(n, a);
+                // After the approach: a trip slowed on its way to this
+                // intersection runs faster than its lowest advisory there
+                // again.
+                const int   d = s.divc.dlink(n, a);
+                const auto& trips = slowest[n];
                 for (int k = 1; k <= s.link2.ntqu(d); ++k) {
                     const int  car = s.vehicle.big(s.link2.nbqu(d) + k);
-                    const auto it = slowest.find(car);
-                    if (it != slowest.end() &&
+                    const auto it = trips.find(car);
+                    if (it != trips.end() &&
                         s.vehplot.spd(s.vehindx.vehid(car), 1) > it->second + 1.0f)
                         ++resumed;
                 }
